The random tiny-level cross-check holds the solver to the exhaustive reference only under its default options. Solving with relaxed clearing turned off, or with positions keyed by fields, should be checked there too, since neither option may change the verdict, the solution or the first-move figures.

For each random level, the cross-check compares `result.figures.firstMoves` and `result.figures.deadFirstMoves` with what the exhaustive reference counts, and `result` comes from one solve with default options. `SolveOptions` also has `relaxedClearing` and `keyForm`. The solver's header promises that the first changes only how many states a search expands, and that the second changes nothing but speed. Both matter outside tests: the level generator leaves relaxed clearing off, and the biggest levels take the `Fields` key. This loop tests neither promise.

I reuse the random sample, because its mix of solvable levels, unsolvable levels and levels with dead first moves is where a wrong prune or a confused key would show. The exhaustive search need not run again. `result` is already held to the reference, so comparing each variant with `result` is cheaper and also allows a stricter check: the same solution, move for move. The header supports this, since it says relaxed clearing never changes the first solution the search meets. A small helper, `ExpectSameFindings`, keeps the two variants to the same four comparisons.

Suppose a level has 5 first moves, 2 of them dead, and the solver with `relaxedClearing` off reports 3 dead. Today the test passes, because only the default run's 2 is compared with `dead`. With the new check, the comparison of 3 with 2 fails, and the message gives "relaxedClearing off" followed by the level's JSON. If both runs report 2, the test still passes.

I leave `statesExpanded` out of the comparison, because relaxed clearing is meant to change it. On an unsolvable level both solutions should be empty, so the same comparison serves there. A state budget that runs out could turn an answer into `Unknown`, but boards this small should stay far below the default budgets. The `SplitNumber` key form stays out, because it exists for tests and not for real levels. The cost is two more solves per level, which should be small at this size.

@@ -298,6 +298,18 @@
     }
 }
 
+// Solves the level again with options that may change the work of the search but never what it finds:
+// the findings must be those of `expected`, the result under the default options.
+void ExpectSameFindings(const LevelData& level, const solver::SolveOptions& options,
+                        const std::string& variant, const solver::SolveResult& expected) {
+    const auto result = solver::Solve(level, options);
+    const std::string where = variant + ":\n" + content::LevelToJson(level);
+    EXPECT_EQ(result.verdict, expected.verdict) << where;
+    EXPECT_EQ(result.solution, expected.solution) << where;
+    EXPECT_EQ(result.figures.firstMoves, expected.figures.firstMoves) << where;
+    EXPECT_EQ(result.figures.deadFirstMoves, expected.figures.deadFirstMoves) << where;
+}
+
 TEST(SolverTest, AgreesWithExhaustiveSearchOnRandomTinyLevels) {
     std::mt19937 rng(20240611);
     int solvable = 0;
@@ -330,6 +342,13 @@
         EXPECT_EQ(result.figures.firstMoves, static_cast<int>(first.size())) << content::LevelToJson(level);
         EXPECT_EQ(result.figures.deadFirstMoves, dead) << content::LevelToJson(level);
         deadFirst += expected && dead > 0 ? 1 : 0;
+        // Options that may only change the work done.
+        solver::SolveOptions unrelaxed;
+        unrelaxed.relaxedClearing = false;
+        ExpectSameFindings(level, unrelaxed, "relaxedClearing off", result);
+        solver::SolveOptions fields;
+        fields.keyForm = solver::SolveOptions::KeyForm::Fields;
+        ExpectSameFindings(level, fields, "KeyForm::Fields", result);
     }
     // The sample must hold both answers and solvable levels with traps, or it proves little.
     EXPECT_GT(solvable, 500);
